A simulator fault can get lost without any sign. The steps that spoil a reply skip each fault kind they do not recognise, so a kind added later without handling gives a normal reply, and its test checks nothing. An absurd count larger than a one-byte count field is also cut to its low byte, so 256 goes out as 0, an ordinary empty list. Please make an unassigned kind something the compiler can report, make a kind that its own step does not handle fail in debug builds, and send the field's largest value when the count does not fit. Replies for the other existing faults must stay the same.

The purpose of a fault is to give the client a reply that is wrong in one known way. If the simulator sends a good reply instead, the test that chose the fault can still pass, and it then proves nothing. I see two ways in which the present code allows this. One concerns fault kinds that no step handles, and the other concerns a count that is wider than its field.

The first comes from the three switches over the fault kind. The switch in `SpoiltHeader`, the one in `ApplyPayloadFault` and the one in `EncodeFaultyFrame` each end in `default: break;`. That default is needed today, because every step is handed faults that belong to the other steps. `WrongMagic` passes through the payload step, for example, and must leave the payload alone.

The trouble is that the same default also accepts a kind that nobody handles. Suppose someone adds a kind to `SimFaultKind` and forgets its case. All three switches fall through to `break`, and the frame is encoded as if there were no fault. The default also stops the compiler from helping, since the usual warning about a missing enumerator is not given for a switch that has one.

The second problem is in the `AbsurdCount` case. It passes `fault.value` to `PutWord` together with the width of the count field, which is 1 or 2 bytes. `PutWord` stores `value >> (8 * i)` converted to a single byte, so with a width of 1 just the low byte of the count survives.

Command 30401 has such a one-byte count. An absurd count of 256 is 0x0100, so the byte written today is 0, which describes an empty list and is not absurd at all. A count of 300 is 0x012C and goes out as 44. With the new lines both become 255, the largest count that the byte can hold. A count of 65535 gives 255 before and after, so the most obvious choice for a test does not change.

For the fault kinds I want one place that says which step owns each of them. `FaultStage` names the four possibilities: payload, header, finished frame and transport. `StageOf` maps each kind to one of them in a switch without a default. A kind missing from that list is then something that the compiler can point out, and the list also tells a reader where to look for a given fault.

I considered dropping the default from the three existing switches and listing the foreign kinds there. That would give the same warning, but each kind would then appear in three lists, mostly to say that nothing happens. A new transport fault would need three entries that do nothing. One mapping is shorter, and a single new line there records the decision.

The mapping alone is not enough, because someone could assign a new kind to the header stage and still forget its case in `SpoiltHeader`. So each step first returns if the fault belongs to another stage. After that check, its default can be reached only when the mapping and the switch disagree, and there I put an `assert` whose text says which step lacks a case. No existing kind reaches it, since every kind that `StageOf` gives to a step has its case in that step.

I prefer an assertion to an exception here. The functions are called from the simulator's connection code, and an exception there might be caught or might end a connection, which a test could take for the fault it asked for. An assertion stops a debug run at the mistake. In a build with `NDEBUG` the step does nothing, just as it does now. The warning depends on the build options: GCC and Clang give it under `-Wall`, while MSVC needs C4062 switched on, so it still has to be checked which warnings the project enables.

Transport faults need their own stage, because they are valid kinds that this code must leave alone. `Silence`, `Delay` and `Hold`, for example, concern whether or when a reply is sent, and the connection code probably acts on them. `StageOf` returns `Transport` for them, so all three steps pass them by. A number outside the enum also ends up there through the final return, and its reply stays as it is today.

A null fault must keep working, since the connection passes `nullptr` for the replies and pushed frames that it encodes normally. In `EncodeFaultyFrame` the null check therefore stays first in the condition, and `fault->kind` is read after it. A header fault now returns at that point as well, with the frame that already carries its spoilt header. Before, it went through the second switch and reached the same result by way of the default.

For the count, I put the limit next to the width. `CountField::Largest` computes it from the width: one byte gives 255 and two bytes give 65535. I do not clamp inside `PutWord`, because `RaisedStatus` and `AbsurdLength` use it too and nothing about them needs to change. The `AbsurdCount` factory takes a 16-bit value, so a two-byte count made with it never reaches the clamp. Only a larger value set through `Make` would differ: 0x10203 in a two-byte field is sent as 0x0203 now and would be sent as 65535.

A command without a count field still keeps its payload unchanged under `AbsurdCount`, as the comment there says. I leave that alone, because such a fault may be set without knowing which command comes next, and a failure there could break tests that work today.

A test should pin the count through `ApplyPayloadFault`: for command 30401, values of 256 and 300 both leave 255 in the count byte, and a value of 7 still leaves 7. It is also worth checking that `Silence` leaves the payload unchanged and gives the same frame as a null fault, and that `WrongMagic` changes the first byte of the frame. The assertions cannot be tested with the present kinds, because none of them is assigned to a step that lacks its case.

@@ -4,11 +4,16 @@
  * before the CRC is computed, so the CRC still matches them, and byte-level faults are applied to
  * the finished frame, so they break the CRC, the length or the frame's size. A null fault gives
  * the normal encoding.
+ *
+ * StageOf assigns every kind of fault to the step that handles it. A step leaves the faults of
+ * the other steps alone and asserts that it has a case for each of its own.
  */
 #include "SimFault.h"
 
 #include "SimFrame.h"
 
+#include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace pelsim {
@@ -20,6 +25,10 @@
     std::size_t offset;
     // Either 1 or 2 in the table below.
     std::size_t width; // bytes
+
+    // The largest count the field can hold: 255 for the one-byte count of 30401, 65535 for two
+    // bytes.
+    std::uint32_t Largest() const { return (std::uint32_t{1} << (8 * width)) - 1; }
 };
 
 // Where the list replies keep their entry count.
@@ -56,9 +65,53 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The header as a fault sends it; the CRC is computed over the spoilt header.
+// The step in which a fault changes the reply.
+enum class FaultStage {
+    Payload,   // ApplyPayloadFault, before framing
+    Header,    // SpoiltHeader, before the CRC is computed
+    Frame,     // EncodeFaultyFrame, on the finished bytes
+    Transport, // none of these: it changes how, when or whether the reply is sent
+};
+
+FaultStage StageOf(SimFaultKind kind)
+{
+    // No default here, so that a compiler that checks switches over enums reports a new kind
+    // until it is given a stage.
+    switch (kind) {
+    case SimFaultKind::RaisedStatus:
+    case SimFaultKind::ReplacePayload:
+    case SimFaultKind::AbsurdCount:
+        return FaultStage::Payload;
+    case SimFaultKind::WrongMagic:
+    case SimFaultKind::WrongFrameId:
+    case SimFaultKind::WrongSequence:
+    case SimFaultKind::WrongCommand:
+        return FaultStage::Header;
+    case SimFaultKind::BadCrc:
+    case SimFaultKind::AbsurdLength:
+    case SimFaultKind::ExtraBytes:
+    case SimFaultKind::MissingBytes:
+        return FaultStage::Frame;
+    case SimFaultKind::ByteByByte:
+    case SimFaultKind::Silence:
+    case SimFaultKind::DropConnection:
+    case SimFaultKind::ResetConnection:
+    case SimFaultKind::PushProgressFirst:
+    case SimFaultKind::PushesWithTheReply:
+    case SimFaultKind::Delay:
+    case SimFaultKind::Hold:
+        return FaultStage::Transport;
+    }
+    // Only a number outside the enum gets here; its reply stays as it is.
+    return FaultStage::Transport;
+}
+
+// The header as a fault sends it; the CRC is computed over the spoilt header. A fault of another
+// stage gives the header unchanged.
 SimFrameHeader SpoiltHeader(const SimFault& fault, SimFrameHeader header)
 {
+    if (StageOf(fault.kind) != FaultStage::Header)
+        return header;
     switch (fault.kind) {
     case SimFaultKind::WrongMagic:
         header.magic ^= 0xFF; // its first byte
@@ -74,6 +127,7 @@
         ++header.command;
         break;
     default:
+        assert(false && "a header fault without a case in SpoiltHeader");
         break;
     }
     return header;
@@ -83,6 +137,8 @@
 
 void ApplyPayloadFault(const SimFault& fault, std::uint16_t command, Bytes& payload)
 {
+    if (StageOf(fault.kind) != FaultStage::Payload)
+        return;
     switch (fault.kind) {
     case SimFaultKind::RaisedStatus:
         // Writes the value into the status word in the first two bytes, adding them if the payload
@@ -95,9 +151,12 @@
     case SimFaultKind::AbsurdCount:
         // A command with no count field keeps its payload unchanged.
         if (const auto field = CountFieldOf(command))
-            PutWord(payload, field->offset, fault.value, field->width);
+            // A count too large for the field is sent as the largest one that fits. Its low byte
+            // alone could be a harmless count: 256 would become 0.
+            PutWord(payload, field->offset, std::min(fault.value, field->Largest()), field->width);
         break;
     default:
+        assert(false && "a payload fault without a case in ApplyPayloadFault");
         break;
     }
 }
@@ -107,7 +166,8 @@
     // The length comes from the true payload size; only AbsurdLength changes it later.
     const SimFrameHeader header = SimFrameHeader::For(sequence, command, payload.size());
     Bytes frame = EncodeFrame(fault ? SpoiltHeader(*fault, header) : header, payload);
-    if (!fault)
+    // A header fault is already in the frame, and the other stages do not touch its bytes.
+    if (!fault || StageOf(fault->kind) != FaultStage::Frame)
         return frame;
     switch (fault->kind) {
     case SimFaultKind::BadCrc:
@@ -129,6 +189,7 @@
         frame.resize(fault->value < frame.size() ? frame.size() - fault->value : 0);
         break;
     default:
+        assert(false && "a frame fault without a case in EncodeFaultyFrame");
         break;
     }
     return frame;
